The crash safety test can hang forever when the child process fails to start or dies before it reports. It also accepts a child whose save failed or changed nothing as a successful kill. Such runs should fail the test, because otherwise it can pass without proving anything.

The parent waits for one byte from the child with `::read(pipe[0], &began, 1)`, but it keeps its own copy of `pipe[1]` open until after `waitpid`. A pipe reports end of file only once every write end is closed. If `::fork()` returns -1, or the child ends without writing, the read therefore blocks and the test never reports a result. The result of `::fork()` is not checked either. The second problem is that `waitpid` gets `nullptr` for the status, so the parent cannot tell a killed child from one that ended by itself.

I check `pid` right after the fork and close `pipe[1]` in the parent before the read, so a silent child gives 0 and the existing `QCOMPARE` fails. A timeout on the read would also end the wait, but it would need an arbitrary limit that a slow machine could exceed. `MessageStore` throws `StoreError` on failure, so the child catches whatever `save` throws and exits with 1. It exits with 0 only after `save` has returned. This also keeps an exception from carrying the child out of its block and back into the test code.

The status then decides what the file may hold. Suppose `save` returns in the child without changing the file, and the kill comes later. Today `now == before` is true, so the run passes and raises `midOperation`. With the status, `finished` is true and `now` must equal `after`, so the run fails. If `save` throws and the child exits with 1, the bytes also equal `before` and pass today, whereas the new status check rejects the run. A child that really dies from `SIGKILL` may still leave either content.

A child that exits just before the kill stays a zombie until `waitpid`, so `::kill` does no harm and the status still shows the normal exit. Any other signal, such as a crash inside `save`, now fails as well. The child holds its own copy of `pipe[1]`, so closing the parent's copy early does not disturb its write. The random delay and the two counters need no change.

@@ -68,20 +68,32 @@
             int pipe[2];
             QCOMPARE(::pipe(pipe), 0);
             const pid_t pid = ::fork();
+            QVERIFY(pid != -1);
             if (pid == 0) {
-                if (::write(pipe[1], "", 1) == 1)
-                    store.save(1, saved);
-                ::_exit(0);
+                try {
+                    if (::write(pipe[1], "", 1) == 1) {
+                        store.save(1, saved);
+                        ::_exit(0);
+                    }
+                } catch (...) { // the exit status tells the parent
+                }
+                ::_exit(1);
             }
+            ::close(pipe[1]); // or the read would wait forever for a child that died early
             char began;
             QCOMPARE(::read(pipe[0], &began, 1), 1);
             QThread::usleep(random.bounded(quint32(2 * microseconds)));
             ::kill(pid, SIGKILL);
-            QCOMPARE(::waitpid(pid, nullptr, 0), pid);
+            int status = 0;
+            QCOMPARE(::waitpid(pid, &status, 0), pid);
             ::close(pipe[0]);
-            ::close(pipe[1]);
+            // A child that ended before the kill must have saved; only a killed one may not.
+            const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            QVERIFY2(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL),
+                qPrintable(QString::number(run)));
             const QByteArray now = env.readMessageFileBytes(1);
-            QVERIFY2(now == before || now == after, qPrintable(QString::number(run)));
+            QVERIFY2(now == after || (!finished && now == before),
+                qPrintable(QString::number(run)));
             ++(now == before ? midOperation : completed);
             if (files().size() > 1) { // the next save works and takes the scratch away
                 store.save(1, record(0, QTime(run % 24, 45), "after a kill"));
